The save-file fault tests only show that a save survives one faulty start and opens again once the fault is gone. A full disk or a read-only file often lasts longer than that. We want the tests to cover a fault that is still there at the next start: that start must find the same save as the first one, without the values the first run wrote. Where the disk fills during a run, a second flush on the full disk must also fail and keep the pending changes. Otherwise a faulty start could spoil the following one unnoticed.

The present tests of a faulty start follow one pattern. They make the save unusable, start once, write `coins` as 1, check that the flush returns true and end the run. Then the fault is lifted. In the full-disk test `SaveStore::close()` is followed directly by the checks that nothing was set aside and that the file was not changed. In the read-only disk test it is followed by `makeWritable()`. While the fault lasts, no start ever happens on a save that an earlier faulty start has already touched.

That matters because a faulty start is not necessarily free of side effects. `SaveStore::openFolder` is documented to leave such a file where it is, read its keys into memory when it can, and open it again at the next start. A failed attempt to open for writing could still leave something next to the file, such as an empty journal, and a second attempt could then take another route. The existing byte comparison covers the save file itself, so it would not notice that. A second start under the same fault checks the result directly.

The full-disk test shows the difference in values. Today the first start must report `opened=0 persistent=0 coins=4200 keys=3`, the run then sets `coins` to 1, and the next thing examined after its flush is the folder. With the second start added, its first line has to be `opened=0 persistent=0 coins=4200 keys=3` again. If the value 1 had leaked into the save, the line would read `coins=1`. If the second start could no longer read the file, it would read `coins=-1`, because that is the default `startReport` passes. Either result fails the comparison, whereas the present test has no start at that point that could show it.

I compare only the first line of the two reports, through a small helper, `expectSameStart`. Comparing the whole text would be stricter, but the rest holds logged error lines, and their exact wording may depend on which step failed first. Nothing promises that this wording is identical twice, so such a check could fail without a real fault. The helper prints both full reports on failure, so the errors are still there to read. Where a test already looks for a particular message, I look for the same message in the second report.

For the permission cases the body that runs as the player becomes a named lambda, `run`, and I pass it to `asPlayer` twice. Each call forks its own child, so these really are two separate processes, as two starts of the game would be. A loop around the whole block would also work, but it would reindent the existing checks and blur which start they describe. The second run also writes and flushes, so I require `flush=1 after=1` from it too: the game has to stay playable on every such start, not just the first.

The two disk tests start in the test process itself, so the second start follows `SaveStore::close()` there. I close again afterwards, before the fault is lifted, so that the in-memory store of the second start is gone before the final opening. In the full-disk test the existing checks on set-aside files and on the bytes of the file now run after both starts, which makes them cover the second one as well.

A disk that fills during a run has the same gap in another form. The test sees one flush fail, checks that `coins` reads 4300, and then makes room. I add a second flush while the disk is still full. The log capture is cleared first, because otherwise the line from the first failure would satisfy the search for `kept for the next flush`. The second flush must return false and log that text anew, while `coins` stays 4300 and `k39` keeps its 4000 characters. The flush after `makeRoom()` then proves that two failures in a row lose nothing.

All of this should hold with the store as it stands, since it follows from what `openFolder` and `flush` are documented to do. The point I rely on most is that the disk stays full between the two attempts. The batch of forty long strings is far larger than any space a failed attempt would probably give back, so the second flush should have no way to succeed.

@@ -85,6 +85,15 @@
            " keys=" + std::to_string(SaveStore::entries().size()) + "\n" + errors;
 }
 
+// While a fault lasts, the next start finds what the first one found: the save as it was left,
+// without the writes of the run in between. The logged errors may be worded differently.
+void expectSameStart(const std::string& next, const std::string& first) {
+    EXPECT_EQ(next.substr(0, next.find('\n')), first.substr(0, first.find('\n')))
+        << "first start:\n"
+        << first << "\nnext start:\n"
+        << next;
+}
+
 // A save left by an earlier run: three keys, the last flush possibly still only in the journal.
 void writeSave(const fs::path& folder, bool leaveJournal = false) {
     ASSERT_TRUE(SaveStore::openFolder(folder));
@@ -140,7 +149,7 @@
     fs::permissions(file(), c.fileMode);
     fs::permissions(folder(), c.folderMode);
 
-    const std::string report = asPlayer([&] {
+    const auto run = [&] {
         std::string seen = startReport(folder());
         // The run goes on as usual: its writes are read back, they only do not reach the file.
         SaveStore::setInt("coins", 1);
@@ -148,7 +157,8 @@
                 " after=" + std::to_string(SaveStore::getInt("coins"));
         SaveStore::close();
         return seen;
-    });
+    };
+    const std::string report = asPlayer(run);
     const std::string firstLine = report.substr(0, report.find('\n'));
     EXPECT_EQ(firstLine, "opened=0 persistent=0 coins=" + std::to_string(c.coins) +
                              " keys=" + std::to_string(c.coins < 0 ? 0 : 3))
@@ -156,6 +166,12 @@
     EXPECT_NE(report.find(file().string()), std::string::npos) << report;
     EXPECT_NE(report.find("will not be saved"), std::string::npos) << report;
     EXPECT_NE(report.find("flush=1 after=1"), std::string::npos) << report;
+
+    // The player starts again before anything was mended.
+    const std::string next = asPlayer(run);
+    expectSameStart(next, report);
+    EXPECT_NE(next.find("will not be saved"), std::string::npos) << next;
+    EXPECT_NE(next.find("flush=1 after=1"), std::string::npos) << next;
 
     fs::permissions(folder(), fs::perms::owner_all);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
@@ -243,6 +259,12 @@
     SaveStore::setInt("coins", 1);
     EXPECT_TRUE(SaveStore::flush());
     SaveStore::close();
+
+    // The disk is still full at the next start.
+    const std::string next = startReport(folder());
+    expectSameStart(next, report);
+    EXPECT_NE(next.find("will not be saved"), std::string::npos) << next;
+    SaveStore::close();
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_TRUE(readBytes(file()) == before) << "the save file was changed";
 
@@ -268,6 +290,13 @@
     EXPECT_EQ(SaveStore::getInt("coins"), 4300);
     EXPECT_TRUE(SaveStore::persistent());
 
+    // The disk is still full at the next flush: it fails as well, and the changes stay pending.
+    log.clear();
+    EXPECT_FALSE(SaveStore::flush());
+    EXPECT_TRUE(log.containsError("kept for the next flush"));
+    EXPECT_EQ(SaveStore::getInt("coins"), 4300);
+    EXPECT_EQ(SaveStore::getString("k39"), std::string(4000, 'v'));
+
     makeRoom();
     EXPECT_TRUE(SaveStore::flush());
     SaveStore::close();
@@ -291,6 +320,12 @@
     EXPECT_EQ(SaveStore::getInt("coins"), 1);
     SaveStore::close();
 
+    // The disk is still read-only at the next start.
+    const std::string next = startReport(folder());
+    expectSameStart(next, report);
+    EXPECT_NE(next.find("Read-only file system"), std::string::npos) << next;
+    SaveStore::close();
+
     makeWritable();
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_TRUE(readBytes(file()) == before) << "the save file was changed";
